When the cell width is an odd number of pixels, clicks in the digit column drift away from the drawn digits a little more with each byte group, and the column's last pixels match no byte. Clicks should land on the digit where the caret is drawn, at odd widths too.

The digit loop in hitTest keeps a running pixel position, cell, and moves it on by cellRight plus another half after a group gap. The variable half is cw / 2 in integer division, so two halves make a full cell only when cw is even. With an odd cw each gap comes out one pixel short, and the error adds up along the row. At a cell width of 1, half is 0 and each gap vanishes entirely.

Take a cell width of 9, 16 bytes in groups of 2 and a one-cell separator after the digits, measuring from the first digit cell. Byte 15 has seven gaps before it, so its cell really starts at 37 * 9 = 333, but the loop arrives at 15 * 18 + 7 * 8 = 326. A click exactly on its first digit is therefore taken as 7 pixels into the byte, closer to the second digit. The last cellRight is 353 instead of 360, so pixels 353 to 359 leave the loop without matching a byte. With the start taken from the true cell, the two values become 333 and 360. At a cell width of 10 both ways give 370 for byte 15, so even widths keep their results.

Advancing by cw - half after a gap would also close the hole, but it would leave a second copy of the group layout in this loop. digitCell already gives the first digit cell of a byte column, and the caret uses it too, so multiplying it by cw ties clicks to the drawn caret and leaves nothing to accumulate. The gap split can stay as it is: the left byte takes half, rounded down, and the odd pixel goes to the right byte.

The existing round trip from caretCell to hitTest uses a cell width of 10, which hides this. A test should repeat it at odd widths such as 9 and 1, and check that the last pixel of the digit column still gives an offset, both free and locked to HexArea::Digits.

@@ -122,13 +122,16 @@
     const qint64 right = left + qint64(m_digitsSepBefore + m_digitsWidth + m_digitsSepAfter) * cw;
     if (answers(HexArea::Digits)) {
       if (x >= left && x < right) {
-        qint64 cell = left + m_digitsSepBefore * cw;
         for (int i = 0; i < m_bytesPerRow; ++i) {
-          const bool gap = gapAfter(i);
-          // A group gap belongs half to each neighbour; the last byte takes
-          // the separator after the column.
+          // The byte's left edge comes from the same cell as the caret's. Adding up halves of the
+          // gaps instead would lose a pixel per group when the cell width is odd: with a width of
+          // 9, two halves make 8.
+          const qint64 cell = qint64(digitCell(i)) * cw;
+          // A group gap belongs half to each neighbour, and the odd pixel of
+          // an odd cell width to the right one; the last byte takes the
+          // separator after the column.
           qint64 cellRight = cell + 2 * cw;
-          if (gap) {
+          if (gapAfter(i)) {
             cellRight += half;
           } else if (i == m_bytesPerRow - 1) {
             cellRight += m_digitsSepAfter * cw;
@@ -149,7 +152,6 @@
             if (offset <= size || locked) hit = {offset, int(digit), HexArea::Digits};
             return hit;
           }
-          cell = cellRight + (gap ? half : 0);
         }
       } else if (locked) {
         outside(right);
